A page turn in the scroll-page snapper should be one complete event. Today a vertical page crossed during a drag is reported twice and starts a glide under the finger, so sideways movement made after the crossing is lost on release. A drag that turns both axes on release reports a half-finished state first. A listener that turns the page again ends up with a page number that disagrees with the view. Report each change once, after the pages are stored and any glide has begun. Let a release lead to both pages together, keeping an unpaged axis where the finger left it.

The setters, the drag handler and the release handler each have their own order for storing a page, reporting it and starting a glide, and these orders do not fit together. SetHPage and SetVPage store the page, invoke onPageChanged and only then call StartGlide. OnDrag writes hpage directly but sends the vertical page through SetVPage. OnEndDrag calls the two setters one after the other, so a release is really two separate turns.

The clearest fault is in OnDrag. When v differs from vpage, SetVPage stores the page and invokes onPageChanged, and then OnDrag invokes onPageChanged again. One vertical page crossed therefore gives two notices, while one horizontal page crossed gives one. A listener that plays a sound or counts turns behaves differently on the two axes for no reason that the class offers.

The same call also starts a glide in the middle of a drag. The comment at the top says that Update holds still while a finger is dragging, so this glide normally does not move the view at once. It does record a destination, though, and that destination survives until the release. With a duration of zero StartGlide probably places the view immediately, which would pull it away from the finger; that is still to be checked.

The recorded destination matters because the header describes Destination as the end of a glide in progress, else where the view is. Take a view with three vertical pages and free horizontal scrolling, on page 0, dragged slowly to a normalized position of (0.2, 0.3). PageUnder computes 2 * 0.3 + 0.5 = 1.1, so v is 1, and SetVPage(1) starts a glide to (0.2, 0.5). The finger then moves on to (0.6, 0.4) and lets go there.

Under the present lines the release calls SetVPage(1) again, and Destination().x still answers 0.2 from the glide begun at the crossing. The view slides back sideways from 0.6 to 0.2, although nobody asked for horizontal paging, and the listener has had two notices. Under the new lines OnDrag only stores vpage = 1 and reports once. The release starts from the current position and replaces its y with 0.5, so the glide goes to (0.6, 0.5).

The second fault is the order inside the setters. Suppose there are five horizontal pages and a listener that skips page 2 by calling SetHPage(3). A call of SetHPage(2) stores 2 and invokes the listener. The nested call stores 3 and starts a glide to 0.75, and then the outer call resumes and starts a glide to 0.5. In the end hPage() answers 3 while the view rests on page 2.

With the report moved to the end, the outer call starts its glide to 0.5 first and the nested call then replaces it with the glide to 0.75. The page number and the view agree. A listener that calls ForceSnap also gets what it expects, because the glide it wants to cut short already exists when it runs. The visible difference for listeners is that isTweening() is normally true inside a notice from a setter with a positive duration.

I considered guarding against nested calls with a flag, or queuing a listener's request until the outer call has finished. Both need new state in the class, and so a header change, and they only work around the order. Making the notice the last thing each function does needs no state at all, and the latest request wins naturally. It also means that no function touches the pages after a listener has changed them.

For OnDrag the smallest repair would be to drop the second notice whenever SetVPage has already sent one. That would leave the glide under the finger and the lost sideways movement. The horizontal axis already shows the right behaviour: store the number and leave the view alone. Since PageUnder already clamps its result, vpage can be assigned directly in the same way, and a single notice then covers a move that crosses pages on both axes.

On release I want both pages known before anything is stored. Today a diagonal flick from page 0 on both axes reports after SetHPage, when hPage() is 1 and vPage() is still 0, and reports a second time after SetVPage. The new code chooses h and v, stores both, starts one glide and reports once if either differs. Someone who counts notices will see one instead of two for such a release, which is the intended meaning of a single turn.

Since the release no longer goes through the setters, it has to do its own clamping. calcPageIndex can answer -1 or pages, and a flick on the last page can add one more. The per-axis lambda therefore ends with std::clamp, after the flick rule, which is the order in which the setters saw the value before. The flick thresholds and the rule that an already turned page gets no second turn stay the same. The comment above calcPageIndex names the setters as the place of clamping, so it must now name the release.

One case needs care. When neither axis has pages, both if blocks at the end of OnEndDrag are skipped today, so no glide starts. A single unconditional StartGlide would break that, and it would probably also stop the scroll view's own inertia. The early return next to the target check therefore covers two unpaged axes as well. A release that ends on the page already current still glides, because it re-centres the view, but it sends no notice.

The conversion from a page to its normalized position is now needed in the setters and in both branches of the release. I put it in a small function, PagePosition, beside PageUnder. It divides by pages - 1, so it is valid only for an axis with at least two pages, and each caller checks that first. The comment in SetHPage about paging both ways at the end of a drag also becomes false. The other axis's destination now matters when setters are called during a glide.

Tests should pin the notice count for one vertical page crossed by a drag, and check that isTweening() stays false while a drag that began at rest crosses it. The example with the free horizontal axis should end at x = 0.6 once the glide is done. A diagonal flick should give one notice in which both page numbers are already new. A listener that turns from page 2 to page 3 should leave the view at 0.75 with five pages, and a drag without pages on either axis should start no glide.

@@ -1,9 +1,11 @@
 /*
  * Snaps a scroll view to pages, mapping page p of n to the normalized position p / (n - 1) on each
- * axis. A drag records its starting pages, follows the nearest page while it moves, and on release
- * chooses a page per axis from position and flick speed. The setters clamp that choice, report a
- * change and start a glide, which Update then plays out frame by frame. Update holds still while a
- * finger is dragging, so the glide and the drag never both move the view.
+ * axis. A drag records its starting pages. While it moves, the page numbers follow the nearest
+ * page and the view is left to the finger. On release a page per axis is chosen from position and
+ * flick speed, and one glide leads to both. A change is reported once, after the pages are stored
+ * and any glide to them has started, so a listener may turn the page again or cut the glide short.
+ * Update plays the glide out frame by frame and holds still while a finger is dragging, so the
+ * glide and the drag never both move the view.
  */
 #include "ui/widgets/ScrollRectPageSnap.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kDefaultDpi = 320;
+
+// The normalized position of a page: with 5 pages, page 3 lies at 0.75. Only for an axis that has
+// at least two pages.
+float PagePosition(int page, int pages) {
+    return static_cast<float>(page) / static_cast<float>(pages - 1);
+}
 
 // Rounds to the nearest page: with 5 pages, 0.3 gives 4 * 0.3 + 0.5 = 1.7, so page 1. The clamp
 // covers a view pulled past its ends, where norm leaves 0 to 1.
@@ -61,14 +69,16 @@
         return;
     }
     page = std::clamp(page, 0, horizontalPages - 1);
-    if (page != hpage) {
-        hpage = page;
+    const bool turned = page != hpage;
+    hpage = page;
+    // The other axis keeps its own destination, so turning one axis during
+    // the other's glide still reaches the corner of both pages.
+    StartGlide({PagePosition(page, horizontalPages), Destination().y});
+    // Reported last: a listener that turns the page again replaces this glide instead of having its
+    // own replaced.
+    if (turned) {
         onPageChanged.Invoke();
     }
-    // The other axis keeps its own destination, so paging both ways at the
-    // end of one drag glides to the corner of both pages.
-    StartGlide(
-        {static_cast<float>(page) / static_cast<float>(horizontalPages - 1), Destination().y});
 }
 
 void ScrollRectPageSnap::SetVPage(int page) {
@@ -76,11 +86,13 @@
         return;
     }
     page = std::clamp(page, 0, verticalPages - 1);
-    if (page != vpage) {
-        vpage = page;
+    const bool turned = page != vpage;
+    vpage = page;
+    StartGlide({Destination().x, PagePosition(page, verticalPages)});
+    // Reported last, as in SetHPage.
+    if (turned) {
         onPageChanged.Invoke();
     }
-    StartGlide({Destination().x, static_cast<float>(page) / static_cast<float>(verticalPages - 1)});
 }
 
 void ScrollRectPageSnap::ForceSnap() {
@@ -90,8 +102,8 @@
     tweenTime = 0;
 }
 
-// The result can be -1 or `pages` when the view is pulled past an end; SetHPage and SetVPage clamp
-// it.
+// The result can be -1 or `pages` when the view is pulled past an end; OnEndDrag clamps it after
+// the flick rule.
 int ScrollRectPageSnap::calcPageIndex(float norm, int pages, int startpage) const {
     const float n = static_cast<float>(pages - 1) * norm + 0.5f;
     const int i = static_cast<int>(n);
@@ -127,11 +139,15 @@
     const Vector2 norm = scrollrect->normalizedPosition();
     const int h = horizontalPages > 1 ? PageUnder(norm.x, horizontalPages) : hpage;
     const int v = verticalPages > 1 ? PageUnder(norm.y, verticalPages) : vpage;
-    if (h != hpage || v != vpage) {
-        hpage = h;
-        SetVPage(v);
-        onPageChanged.Invoke();
-    }
+    if (h == hpage && v == vpage) {
+        return;
+    }
+    // Only the page numbers follow the finger. A glide started here would fix a destination in the
+    // middle of the drag, and the release would then lead back to it.
+    hpage = h;
+    vpage = v;
+    // One notice, even when the move crosses pages on both axes.
+    onPageChanged.Invoke();
 }
 
 void ScrollRectPageSnap::OnEndDrag(engine::PointerEventData& e) {
@@ -140,7 +156,8 @@
     }
     // Cleared before the target check, so a lost scroll view cannot leave the drag flag set.
     dragging = false;
-    if (!scrollrect) {
+    // Without pages on either axis there is nothing to glide to, and the scroll view coasts on.
+    if (!scrollrect || (horizontalPages <= 1 && verticalPages <= 1)) {
         return;
     }
     float dpi = engine::Screen::dpi();
@@ -152,29 +169,45 @@
     if (dt <= 0) {
         dt = engine::Time::unscaledDeltaTime();
     }
-    auto flick = [&](int p, int current, float pixels) {
+    // The page one axis is released on: first by position, then by flick, and clamped at the end
+    // because both rules can step past the first or last page.
+    auto release = [&](float at, int pages, int startpage, int current, float pixels) {
+        int page = calcPageIndex(at, pages, startpage);
         // A page that differs from the current one has already turned, and a flick must not add a
         // second turn.
-        if (p != current || dt <= 0) {
-            return p;
+        if (page == current && dt > 0) {
+            // 20 pixels to the left in 1/60 s at 320 dpi is -3.75 inches per second, past the
+            // default 1.5, so the next page is taken.
+            const float speed = pixels / dpi / dt;
+            if (speed < -sensitivity) {
+                ++page;
+            } else if (speed > sensitivity) {
+                --page;
+            }
         }
-        // 20 pixels to the left in 1/60 s at 320 dpi is -3.75 inches per second, past the default
-        // 1.5, so the next page is taken.
-        const float speed = pixels / dpi / dt;
-        if (speed < -sensitivity) {
-            return p + 1;
-        }
-        if (speed > sensitivity) {
-            return p - 1;
-        }
-        return p;
+        return std::clamp(page, 0, pages - 1);
     };
     const Vector2 norm = scrollrect->normalizedPosition();
+    // An axis without pages keeps its page number and stays where the finger left it.
+    int h = hpage;
+    int v = vpage;
+    Vector2 to = norm;
     if (horizontalPages > 1) {
-        SetHPage(flick(calcPageIndex(norm.x, horizontalPages, hspage), hpage, e.delta.x));
+        h = release(norm.x, horizontalPages, hspage, hpage, e.delta.x);
+        to.x = PagePosition(h, horizontalPages);
     }
     if (verticalPages > 1) {
-        SetVPage(flick(calcPageIndex(norm.y, verticalPages, vspage), vpage, e.delta.y));
+        v = release(norm.y, verticalPages, vspage, vpage, e.delta.y);
+        to.y = PagePosition(v, verticalPages);
+    }
+    // Both pages are stored before the one notice, so a listener never sees half of a diagonal
+    // turn. The glide starts even on the current page, to re-centre the view.
+    const bool turned = h != hpage || v != vpage;
+    hpage = h;
+    vpage = v;
+    StartGlide(to);
+    if (turned) {
+        onPageChanged.Invoke();
     }
 }
 
